The launch tests ignore whether LaunchReportGenerator says it started a generator, and none of them asks for a report whose generator is still running. Check that answer for a launch that starts and one that cannot. Also cover the repeated request, which must not start a second process.

LaunchReportGenerator returns a bool that is true when a report generator was started, and it promises to start nothing while the previous launch for the same report still runs. The present launch tests call it as a bare statement and drop the result. They judge only by traces: the recorded launches and the report file, which in the case without an install folder must be absent. A function that starts the generator but answers false would pass, and so would one that starts nothing but answers true. A caller that tells the user about started reports probably relies on that answer, so a wrong one matters.

For the two existing tests the smallest step is to wrap the calls they already make. With "Survey 12.job" and a registered generator, the call returns true today and nobody looks; now EXPECT_TRUE requires it. In the loop over "" and "-", both rounds should return false, and EXPECT_FALSE requires that, with the folder streamed so that a failure names its round. The existing checks on traces stay, because the returned flag alone does not prove what was really started.

The repeated request needs a test of its own, since a generator that finishes quickly could be gone before the second call. The fixture's Hold keeps a started generator waiting with its report, so the first process is still alive when the second call comes. A sleep or two quick calls in a row would leave the outcome to timing. For "a.job" and the report "a(S).xml", the first call must return true and the second false. After the hold is released and the generators are idle, exactly one launch must be recorded.

The order at the end matters. The hold has to be released before WaitUntilIdle, or the wait would run into its timeout. I use EXPECT rather than ASSERT for the two launches, so that a wrong answer still reaches the release and leaves no held process behind. Counting launches only after the wait gives a second generator started by mistake time to record itself.

@@ -129,7 +129,7 @@
     const std::string styleSheet = styleSheets.Path() + "Stake out.xsl";
     const std::string report = jobs / "Job folder\\Survey 12(Stake out).htm";
     WriteTextFile(input, "job");
-    TrayForm->LaunchReportGenerator(input, styleSheet, report);
+    EXPECT_TRUE(TrayForm->LaunchReportGenerator(input, styleSheet, report));
     ASSERT_TRUE(InstalledReportGenerator::WaitUntilIdle());
     const auto launches = generator.Launches();
     ASSERT_EQ(launches.size(), 1u);
@@ -142,6 +142,22 @@
     EXPECT_EQ(ReadTextFile(report), "Report\r\ninput=" + input + "\r\nstylesheet=" + styleSheet + "\r\n");
 }
 
+TEST_F(StyleSheetTest, AReportWhoseGeneratorStillRunsIsNotLaunchedAgain) {
+    CreateForms();
+    TempDir jobs;
+    const std::string input = jobs / "a.job";
+    const std::string styleSheet = styleSheets.Path() + "S.xsl";
+    const std::string report = jobs / "a(S).xml";
+    WriteTextFile(input, "job");
+    // Held, the first generator is sure to be running still when the second launch is asked for.
+    generator.Hold(true);
+    EXPECT_TRUE(TrayForm->LaunchReportGenerator(input, styleSheet, report));
+    EXPECT_FALSE(TrayForm->LaunchReportGenerator(input, styleSheet, report));
+    generator.Hold(false);
+    ASSERT_TRUE(InstalledReportGenerator::WaitUntilIdle());
+    EXPECT_EQ(generator.Launches().size(), 1u);
+}
+
 TEST_F(StyleSheetTest, WithoutAnInstallFolderNothingIsStarted) {
     CreateForms();
     TempDir jobs;
@@ -152,7 +168,8 @@
             RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane");
         else
             generator.Register(folder);
-        TrayForm->LaunchReportGenerator(jobs / "a.job", styleSheets.Path() + "S.xsl", jobs / "a(S).xml");
+        EXPECT_FALSE(TrayForm->LaunchReportGenerator(jobs / "a.job", styleSheets.Path() + "S.xsl", jobs / "a(S).xml"))
+            << folder;
     }
     // Waiting first gives a generator started by mistake time to leave its traces before their
     // absence is checked.
